When our pixels and OpenCV's disagree, standard error gives only a size and the greatest difference, though the check is meant to say where they differ. One cannot tell a wrong border column from a rounding error spread over the picture. The message should also say how many pixels are beyond the tolerance, to which side, in which part of our picture, and give some of them with both values. Pictures of different sizes should be reported with both sizes instead of a difference of -1. At the end, the families whose checks failed should be named. Verdicts stay as they are.

bench_opencvPixelsAgree takes the infinity norm of the two matrices and compares it with the tolerance. If the norm is too large, it prints the title, the columns and rows of OpenCV's matrix and that one number. The norm is the greatest absolute difference over all pixels, so everything about position, frequency and sign is lost before the message is formed.

That loss matters because the likely causes of a disagreement look quite different in the picture. A wrong border rule touches a few columns or rows at the edge. A sampling offset that is wrong by one pixel changes nearly everything by large amounts. A rounding mistake gives small differences everywhere, mostly to one side. With only the greatest difference, whoever reads the message has to write a loop of their own before they can start on the cause.

Different sizes are reported even less well. The norm cannot be taken there, so the message prints -1 as the difference, and the only size it gives is OpenCV's. If our matrix is 320 x 241 and OpenCV's is 320 x 240, the present text says that they differ at 320 x 240, by -1. The 241, which is the whole finding, does not appear. I treat this case first and separately, with a message that holds both sizes, and return false as before.

For equal sizes I keep the norm as the test, against the same tolerance and with the same <=. The verdict therefore cannot change, and neither can the cost of a comparison that passes, which is the usual one. The first line of the report keeps its wording too. Only when the norm is too large does printDifferences do further work, so I can afford whole temporary matrices there without thinking about speed.

printDifferences builds the absolute difference with cv::absdiff and the mask of the pixels beyond the tolerance with a comparison. From that mask cv::findNonZero gives the positions and cv::boundingRect the rectangle around them. A second mask, where ours is greater and the pixel is beyond the tolerance, gives the side. I could write one loop over the pixels instead, but bench_matOf makes both CV_8U and CV_16U matrices, so such a loop would need a template and a choice by depth. The library's functions take either depth as it is.

The count and the rectangle use the same strict comparison that makes the check fail. A pixel that differs by exactly the tolerance is accepted by the norm test, so it must not be counted as a fault. With a tolerance of 1, a difference of 1 stays out of the report and a difference of 2 is in it. Because the norm exceeds the tolerance when printDifferences is called, at least one such pixel exists for integer pictures, and the rectangle is not empty.

Positions need some care. The gauss comparison passes our matrix cut with an inner rectangle, and the masked one does the same. A position counted from the corner of that part would be off by the width of the border left out, which misleads exactly the person who is looking for a border problem. originOf asks the matrix itself through locateROI where it begins in the picture it was cut from, and the report adds that offset to the rectangle and to every pixel.

I take the offset from our matrix, not from OpenCV's. In the masked check only ours is cut in the call, so the other matrix may begin somewhere else or be a picture of its own. Our picture is also the one that a maintainer will go on to debug. For a matrix that was not cut, the offset is (0, 0) and nothing is shifted. locateROI works from the row stride, so the columns and rows count from the first pixel of the matrix that bench_matOf made, not from the origin of the image's rectangle.

Take a part of 636 x 478 pixels that begins at (2, 2), with a tolerance of 1. Suppose that in its first row our pixel in column 5 is 100 against 103, that the pixel in column 6 is 100 against 102, and that all others are equal. Today the message says that the pixels differ at 636 x 478, by 3, and nothing more.

With the new report the same first line is followed by the statement that 2 of 304008 pixels differ by more than 1, that ours is greater in 0 of them, and that they lie within columns 7 to 8 and rows 2 to 2. Then comes the worst pixel, at (7, 2) with ours 100 and OpenCV's 103, and after it the first ones, at (7, 2) and (8, 2) with their values. That reads at once as two neighbouring pixels in one row where ours is too small.

The list of single pixels has to be short, because a sampling fault can make hundreds of thousands of pixels differ and a family probably compares many sizes and kernels. Four are enough to show whether neighbours are affected, and the count and the rectangle already describe the rest. The worst pixel is printed apart from these, since it need not be among the first. When it is, it appears twice, which does no harm. pixelAt reads a value by converting a 1 x 1 part to CV_64F, which is slow for a whole picture but irrelevant for five pixels.

bench_opencvAgrees runs all four checks on purpose, so that each can print its own differences. With longer reports, the question of which families are affected is harder to answer from the top of the output. I therefore finish with one line that names those that failed. The four booleans become a small table of names and functions, and the loop calls every entry without stopping early, in the present order: gauss, gauss2, masked, adapter. The line speaks of failed checks and not of pixels, since a family may well refuse for another reason, such as a count in a result mask.

The comparison still assumes that both matrices have the same type, as cv::norm requires today. I leave that alone, because different depths would be a mistake in the check itself and not a finding about pixels. The only new header is <algorithm>, for std::min. What is printed on failure changes for anyone who reads it by eye, and a script that looked for the -1 would have to look for the two sizes instead. I know of no such script, but that still has to be checked.

A test should pin down the verdict first: equal matrices, a difference of exactly the tolerance, one above it, and two sizes that do not match. For the text, the most useful case is a pair of matrices cut from larger ones with a single altered pixel, because it fails if the offset is forgotten or added twice. The same case should run once with CV_8U and once with CV_16U, with a value such as 65535, to confirm that the printed values are the stored ones.

@@ -3,10 +3,31 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// How many of the pixels that differ are printed one by one, besides the worst.
+constexpr std::size_t listedPixels = 4;
+
+// One pixel as a number, whatever the depth of the picture.
+double pixelAt(const cv::Mat& picture, const cv::Point& at)
+{
+    cv::Mat value;
+    picture(cv::Rect(at, cv::Size(1, 1))).convertTo(value, CV_64F);
+    return value.at<double>(0, 0);
+}
+
+// Where a part begins in the picture that it was cut from; (0, 0) for a whole picture.
+cv::Point originOf(const cv::Mat& part)
+{
+    cv::Size whole;
+    cv::Point origin;
+    part.locateROI(whole, origin);
+    return origin;
+}
 
 // Every step-th pixel of every step-th row, from (first, first) on.
 template <int step>
@@ -21,6 +42,38 @@
         for (int x = 0; x < dst.cols; ++x)
             to[x] = from[x * step];
     }
+}
+
+// Both values of one pixel of the parts compared; its position is that in our whole picture.
+void printPixel(const char* label, const cv::Mat& ours, const cv::Mat& theirs, const cv::Point& at)
+{
+    const cv::Point inPicture = originOf(ours) + at;
+    std::fprintf(stderr, "  %s (%d, %d): ours %g, OpenCV's %g\n", label, inPicture.x, inPicture.y,
+                 pixelAt(ours, at), pixelAt(theirs, at));
+}
+
+// The pixels beyond the tolerance: how many, to which side, within which columns and rows of our
+// whole picture, then the worst and the first of them. Both matrices have the same size and type.
+void printDifferences(const cv::Mat& ours, const cv::Mat& theirs, int tolerance)
+{
+    cv::Mat apart;
+    cv::absdiff(ours, theirs, apart);
+    const cv::Mat beyond = apart > tolerance;
+    const cv::Mat greater = (ours > theirs) & beyond;
+    std::vector<cv::Point> points;
+    cv::findNonZero(beyond, points);
+    const cv::Rect around = cv::boundingRect(points) + originOf(ours);
+    std::fprintf(stderr,
+                 "  %zu of %zu pixels differ by more than %d, ours greater in %d, "
+                 "within columns %d to %d and rows %d to %d\n",
+                 points.size(), ours.total(), tolerance, cv::countNonZero(greater), around.x,
+                 around.x + around.width - 1, around.y, around.y + around.height - 1);
+
+    cv::Point worst;
+    cv::minMaxLoc(apart, nullptr, nullptr, nullptr, &worst);
+    printPixel("most at", ours, theirs, worst);
+    for (std::size_t i = 0; i < std::min(points.size(), listedPixels); ++i)
+        printPixel("among the first", ours, theirs, points[i]);
 }
 
 } // namespace
@@ -70,12 +123,18 @@
 bool bench_opencvPixelsAgree(const std::string& what, const cv::Mat& ours, const cv::Mat& theirs,
                              int tolerance)
 {
-    // The norm is only taken on equal sizes; a mismatch prints -1.
-    if (ours.size() == theirs.size() && cv::norm(ours, theirs, cv::NORM_INF) <= tolerance)
+    // The norm can only be taken on equal sizes.
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "%s: our picture is %d x %d, OpenCV's %d x %d\n", what.c_str(), ours.cols,
+                     ours.rows, theirs.cols, theirs.rows);
+        return false;
+    }
+    const double greatest = cv::norm(ours, theirs, cv::NORM_INF);
+    if (greatest <= tolerance)
         return true;
     std::fprintf(stderr, "%s: our pixels and OpenCV's differ at %d x %d, by %g\n", what.c_str(),
-                 theirs.cols, theirs.rows,
-                 ours.size() == theirs.size() ? cv::norm(ours, theirs, cv::NORM_INF) : -1.0);
+                 theirs.cols, theirs.rows, greatest);
+    printDifferences(ours, theirs, tolerance);
     return false;
 }
 
@@ -123,9 +182,26 @@
 
 bool bench_opencvAgrees()
 {
-    // All four checks run, so each prints its own differences.
-    const bool gauss = bench_opencvAgreesGauss();
-    const bool gauss2 = bench_opencvAgreesGauss2();
-    const bool masked = bench_opencvAgreesMasked();
-    return bench_opencvAgreesAdapter() && gauss && gauss2 && masked;
-}
+    const struct {
+        const char* name;
+        bool (*agrees)();
+    } families[] = {
+        {"gauss", bench_opencvAgreesGauss},
+        {"gauss2", bench_opencvAgreesGauss2},
+        {"masked", bench_opencvAgreesMasked},
+        {"adapter", bench_opencvAgreesAdapter},
+    };
+    // All four checks run, so each prints its own differences; the last line names those that failed.
+    std::string failed;
+    for (const auto& family : families) {
+        if (family.agrees())
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += family.name;
+    }
+    if (failed.empty())
+        return true;
+    std::fprintf(stderr, "checks against OpenCV that failed: %s\n", failed.c_str());
+    return false;
+}
